The history fuzzer compares `Deserialise` and `LiveStateOf` with its own reader but never calls `GenerationHistory::Check`. If `Check` confused a damaged form with one holding an out-of-range value, or treated a rate limit as exclusive, the fuzzer would miss it. It should hold `Check`'s verdict to the independent reader for every input, including at the edges of the allowed rate range.

After parsing an input, the fuzzer compares two things with its own reader: whether `Deserialise` takes the bytes, and whether `LiveStateOf` finds a live state. Both are yes-or-no answers. `Check` gives one of three, `Whole`, `Damaged` or `ValueOutside`, and also takes a low and a high rate. None of that is compared with anything here. The cause lies partly in `Parse`, which returns a plain false for a slot outside 0..3, so the caller cannot tell that case from a wrong length.

I keep `Parse` returning a bool, because `taken == whole` depends on it, and let the `Form` it fills carry the extra facts. A flag, `SlotOutside`, records that the parse stopped at a bad slot, and two numbers hold the lowest and highest rate read. By the time the loop looks at a slot, the header and length have already been accepted, so the flag really means right in shape with a bad value. Taking the expected verdict from `Check` itself, or from `Deserialise`, would be simpler, but it would only compare the program with itself.

For the limits I prefer the form's own rates to a fixed range. A random 4-byte rate almost never lands on a fixed bound, whereas limits equal to the lowest and highest rate test both edges on every whole form that has a step. Those limits must give `Whole`. Raising the low limit by one, or lowering the high limit by one, must give `ValueOutside`. I move one limit at a time and leave the other fully open, so the range is never inverted when all the rates are equal.

Take a version 1 form with one undo step whose slot byte is 4. Today `whole` and `taken` are both false and the input passes, whatever `Check` would say. With the new lines `Check` must answer `ValueOutside`, and a `Damaged` answer stops the run. Now take the same form with slot 2 and rate 25. Today its limits go untested. With the new lines, 25..25 must be `Whole`, while a low limit of 26 and a high limit of 24 must each give `ValueOutside`.

Some cases need care. A rate of `INT32_MAX` cannot be raised by one, nor `INT32_MIN` lowered, so each of those steps is guarded against overflow. A whole form with no steps leaves the lowest rate above the highest; it has no rate to fall outside, so it must stay `Whole` under any limits. A form that is not whole must likewise keep its verdict, since limits can neither repair a length nor excuse a slot. I check both with 0..100. The rates gathered before a bad slot cover only some of the steps, so they are used only when `whole` is true. A replay corpus should probably include a bad slot, a truncated form, an empty form and a form with an extreme rate.

@@ -24,6 +24,9 @@
     unsigned Undo = 0, Redo = 0;
     bool HasLive = false;
     Generation Live{};
+    bool SlotOutside = false; // right in header and length, but a step's slot is not 0..3
+    // Of a whole form's steps, the live state among them; lowest above highest without any.
+    int LowestRate = INT32_MAX, HighestRate = INT32_MIN;
     std::vector<Generation> Steps; // undo steps oldest first, then the redo steps
 };
 
@@ -48,10 +51,16 @@
     for (size_t k = 0; k < all; k++) {
         const uint8_t* p = data + History::HeaderBytes + k * History::StepBytes;
         Generation g;
-        if (p[0] >= NumSlots)
+        if (p[0] >= NumSlots) {
+            form.SlotOutside = true;
             return false;
+        }
         g.Current = p[0];
         g.Mutation = int(int32_t(Little(p + 1, 4)));
+        if (g.Mutation < form.LowestRate)
+            form.LowestRate = g.Mutation;
+        if (g.Mutation > form.HighestRate)
+            form.HighestRate = g.Mutation;
         std::memcpy(g.Genome, p + 5, sizeof g.Genome);
         if (form.HasLive && k == 0)
             form.Live = g;
@@ -140,6 +149,24 @@
     const bool whole = Parse(data, size, form);
     const bool taken = h.Deserialise(data, size);
     FUZZ_CHECK(taken == whole);
+    // Check also tells a value outside its range from a damaged form. Its rate limits belong to
+    // the range: the form's own lowest and highest rate pass, limits one tighter do not. Without
+    // a rate to judge, or with a form that is not whole, the limits change nothing.
+    using Verdict = History::Form;
+    const Verdict expected = whole              ? Verdict::Whole
+                             : form.SlotOutside ? Verdict::ValueOutside
+                                                : Verdict::Damaged;
+    FUZZ_CHECK(History::Check(data, size) == expected);
+    const int low = form.LowestRate, high = form.HighestRate;
+    if (whole && low <= high) {
+        FUZZ_CHECK(History::Check(data, size, low, high) == Verdict::Whole);
+        if (low < INT32_MAX)
+            FUZZ_CHECK(History::Check(data, size, low + 1) == Verdict::ValueOutside);
+        if (high > INT32_MIN)
+            FUZZ_CHECK(History::Check(data, size, INT32_MIN, high - 1) == Verdict::ValueOutside);
+    } else {
+        FUZZ_CHECK(History::Check(data, size, 0, 100) == expected);
+    }
     Generation live;
     FUZZ_CHECK(History::LiveStateOf(data, size, live) == (whole && form.HasLive));
     if (whole && form.HasLive)
